BoundsOverlap gives wrong answers when a screen reaches behind the camera. Each corner behind the camera is pushed to a view edge chosen from that corner alone, so the box can cover the wrong side of the view, and Portal then ends its recursion too early or renders a level for nothing. A mesh wholly behind the camera, or a filter without a mesh, can also count as overlapping at the view's lower-left corner. The overlap answer should rest on the part in front of the camera, and be false when there is none. GetScreenRectFromBounds must keep its results.

BoundsOverlap takes one viewport box per mesh from GetScreenRectFromBounds and compares them, first in depth and then across the view. Portal uses the answer to stop its recursion after the first level, so a wrong false loses a visible level and a wrong true costs an extra render. For a mesh entirely in front of the camera the box is simply the range of its eight projected corners, and I have no quarrel with that. The trouble starts when some corners have a depth of zero or less.

For such a corner, GetScreenRectFromBounds sets x to 1 when the projected x is at most 0.5 and to 0 otherwise, and does the same for y. That undoes the mirroring for the corner itself, but the visible part of the mesh does not end at that corner. It leaves the view along an edge that runs from a front corner to the one behind, and which side it leaves on depends on where that edge passes the camera. A corner slightly left of the camera's axis can belong to an edge that passes on the right.

Take a camera at the origin looking along +Z with a 90 degree field of view and aspect 1, and a thin upright screen running from x 1, z 10 to x -0.05, z -1. The front end projects to x 0.55. The back end projects to 0.525, so it is pushed to 0 and the present x range is 0 to 0.55. In truth the screen passes about 0.045 to the right of the camera, so it fills the view from 0.55 to the right edge. A farther screen at x 0.7 to 0.9 and the same height is rejected today although it lies behind the visible part, while one at 0.1 to 0.3 is accepted.

The second fault is the all-zero box, which GetScreenRectFromBounds documents for a mesh wholly behind the camera and also returns for a missing mesh. To BoundsOverlap it looks like a real point at the lower-left corner of the view. If the near mesh is behind the camera and the far one covers x -0.2 to 0.4 and y -0.1 to 0.5 at depth 5, the depth check passes because 5 is greater than 0, and the boxes meet at that point, so the answer is true. With nothing of the near mesh on screen, it should be false.

I want BoundsOverlap to build its boxes from the part of the bounds in front of the camera. Corners deeper than a small cut depth go in as projected. Each box edge with one end beyond that depth and the other not is cut there, and the cut point is projected too. Viewport z is a world-unit distance in front of the camera, so it varies linearly along an edge and the cut follows from the two depths. In the example the cut projects to x of about 23, which becomes 1 after clamping, so the range is 0.55 to 1 and both answers turn round.

I clamp only the cut points to 0..1, not the corners in front. Unclamped cuts would reach far outside the view and make boxes meet where nobody can see them, and clamping loses nothing inside the view. It also means that a mesh whose corners all lie beyond the cut depth gets exactly the box it gets now.

The cut depth cannot be zero, because the projection divides by depth. I choose 0.001 rather than the camera's near plane: a portal camera may well use an oblique projection, whose near plane is not at the plain near distance, and the smaller value drops less. The consequence is that a mesh whose every corner lies within 0.001 of the camera's plane counts as having nothing in front. That is far inside the default near distance of 0.3.

Correcting GetScreenRectFromBounds itself would be the more direct route, but its header states that corners behind the camera are pushed to the opposite edge, and the tests call it for a straddling mesh. I therefore leave its results alone and share only the computation of the world-space corners, with the same arithmetic. The edges need no second table: two corners of cubeCornerOffsets are joined exactly when they differ in one sign, which makes their dot product 1.

Tests should pin the skewed screen against far screens on both sides, with the answers true on the right and false on the left. They should also cover a near mesh wholly behind the camera with a far one over the lower-left corner, and the reverse with a straddling near mesh, both false. A pair wholly in front that only touches at an edge should still overlap. The existing overlap cases with straddling meshes still have to be checked against the new boxes.

@@ -1,14 +1,16 @@
 /*
  * Projects mesh bounds into a camera's viewport and compares the resulting boxes, so that
  * Portal::Render can skip hidden screens and end its recursion early. BoundsOverlap builds one box
- * per mesh through GetScreenRectFromBounds, which feeds eight projected corners to
- * MinMax3D::AddPoint. Nothing is kept between calls, and Portal also walks the corner table for
+ * per mesh from the part of its bounds in front of the camera, cutting the edges that run behind
+ * it; GetScreenRectFromBounds keeps all eight corners and pushes those behind to a view edge.
+ * Nothing is kept between calls, and Portal also walks the corner table for
  * its clip rectangle.
  */
 #include "portals/CameraUtility.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -32,6 +34,55 @@
     zMax = std::max(zMax, point.z);
 }
 
+namespace {
+
+// The distance in front of the camera at which a box reaching behind it is cut. Not zero, because
+// the projection divides by the depth.
+constexpr float kCutDepth = 0.001f;
+
+// The corners of the mesh's bounds in world space, in the order of cubeCornerOffsets.
+std::array<Vector3, 8> WorldCorners(const MeshFilter& meshFilter) {
+    const Engine::Bounds& bounds = meshFilter.sharedMesh()->bounds();
+    const Transform* t = meshFilter.transform();
+    std::array<Vector3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = t->TransformPoint(bounds.center + bounds.extents * CameraUtility::cubeCornerOffsets[i]);
+    return corners;
+}
+
+// The viewport box of the part of the mesh's bounds beyond kCutDepth; empty when there is none.
+std::optional<MinMax3D> FrontScreenBox(const MeshFilter* meshFilter, const Camera* camera) {
+    if (!meshFilter || !camera || !meshFilter->sharedMesh()) return std::nullopt;
+    const auto& offsets = CameraUtility::cubeCornerOffsets;
+    const std::array<Vector3, 8> world = WorldCorners(*meshFilter);
+    std::array<Vector3, 8> view;
+    MinMax3D box(std::numeric_limits<float>::max(), -std::numeric_limits<float>::max());
+    bool anyInFront = false;
+    for (size_t i = 0; i < world.size(); ++i) {
+        view[i] = camera->WorldToViewportPoint(world[i]);
+        if (view[i].z <= kCutDepth) continue;
+        anyInFront = true;
+        box.AddPoint(view[i]);
+    }
+    if (!anyInFront) return std::nullopt;
+    for (size_t i = 0; i < world.size(); ++i) {
+        for (size_t j = i + 1; j < world.size(); ++j) {
+            // Corners joined by an edge differ in one sign only, which makes their dot product 1.
+            if (glm::dot(offsets[i], offsets[j]) != 1.f) continue;
+            if ((view[i].z > kCutDepth) == (view[j].z > kCutDepth)) continue;
+            const float s = (kCutDepth - view[i].z) / (view[j].z - view[i].z);
+            Vector3 cut = camera->WorldToViewportPoint(glm::mix(world[i], world[j], s));
+            // A cut lies far outside the view as a rule; beyond the view's edge it tells nothing.
+            cut.x = Mathf::Clamp01(cut.x);
+            cut.y = Mathf::Clamp01(cut.y);
+            box.AddPoint(cut);
+        }
+    }
+    return box;
+}
+
+} // namespace
+
 bool CameraUtility::VisibleFromCamera(const Renderer* renderer, const Camera* camera) {
     if (!renderer || !camera) return false;
     auto planes = GeometryUtility::CalculateFrustumPlanes(*camera);
@@ -39,8 +90,12 @@
 }
 
 bool CameraUtility::BoundsOverlap(const MeshFilter* nearObject, const MeshFilter* farObject, const Camera* camera) {
-    MinMax3D n = GetScreenRectFromBounds(nearObject, camera);
-    MinMax3D f = GetScreenRectFromBounds(farObject, camera);
+    const std::optional<MinMax3D> nearBox = FrontScreenBox(nearObject, camera);
+    const std::optional<MinMax3D> farBox = FrontScreenBox(farObject, camera);
+    // A mesh with nothing in front of the camera overlaps nothing.
+    if (!nearBox || !farBox) return false;
+    const MinMax3D& n = *nearBox;
+    const MinMax3D& f = *farBox;
     // The far box must not be wholly nearer than the near one.
     if (f.zMax <= n.zMin) return false;
     // Boxes that only touch at an edge still count as overlapping, which errs towards rendering
@@ -54,19 +109,17 @@
     // Starts inside out, so the first corner added sets both ends of each axis.
     MinMax3D box(std::numeric_limits<float>::max(), -std::numeric_limits<float>::max());
     if (!meshFilter || !camera || !meshFilter->sharedMesh()) return MinMax3D(0, 0);
-    const Engine::Bounds& bounds = meshFilter->sharedMesh()->bounds();
-    const Transform* t = meshFilter->transform();
     bool anyInFront = false;
-    for (const Vector3& c : cubeCornerOffsets) {
-        Vector3 local = bounds.center + bounds.extents * c;
-        Vector3 v = camera->WorldToViewportPoint(t->TransformPoint(local));
+    for (const Vector3& corner : WorldCorners(*meshFilter)) {
+        Vector3 v = camera->WorldToViewportPoint(corner);
         if (v.z > 0) {
             anyInFront = true;
         } else {
             // Behind the camera the projection mirrors the point: push it to the opposite edge.
             v.x = v.x <= 0.5f ? 1.f : 0.f;
             // A corner behind the camera at y 0.3 becomes 1, and one at 0.8 becomes 0. Its z stays
-            // as projected, so zMin can be zero or negative.
+            // as projected, so zMin can be zero or negative. The edge is judged from the corner
+            // alone and can be the wrong one, so BoundsOverlap cuts the box instead.
             v.y = v.y <= 0.5f ? 1.f : 0.f;
         }
         box.AddPoint(v);
